The track selection test leaves two promises of the record loosely checked. When the list gets shorter, the test looks at just tracks 11 and 99 among those past the last row, and every one of them was chosen beforehand, so a track that should stay unchosen is not covered. Nothing checks that the user's ticks survive emptying and refilling the list, although the record is taken for that purpose as well. Please cover both, along with a new record having no chosen tracks, so that a mistake there fails a test instead of silently changing which tracks get ripped.

The last stage of the present test starts from a record in which tracks 1 to 99 are all chosen, because `Take(list, true)` has just run. It then fills the list with 10 unticked rows, takes the record with false, and expects tracks 1 to 10 to be unchosen. For the tracks past the rows it asks about two numbers, 11 and 99.

That leaves two holes. First, tracks 12 to 98 are not asked about, so an implementation that cleared track 50 by mistake would still pass. Second, every track past the rows was chosen before, so the stage only shows that a chosen track stays chosen. An implementation that set all tracks past the rows to chosen, instead of leaving them alone, would satisfy the same expectations. The contract of `Take` is that those tracks keep what they had, and that has to hold for both states.

The other gap is the refill. The program takes the record when a job starts and also before the list is filled again, so that the ticks can be put back. The present test does empty and refill its list, but it ticks the new rows with a constant false and never with what the record holds. The off-by-one between row n and track n + 1 matters in both directions, and here only the direction from the list to the record is exercised.

The first hole closes by replacing the two single expectations with a loop over tracks 11 to 99. It includes both old numbers, so no existing check is lost, and each failure prints its track number. The loop over tracks 1 to 10 prints its number too, since a bare failure there does not say which track is wrong.

The second hole needs a record with a mixture of chosen and unchosen tracks past the shorter list, so I add a separate test for it. Twenty rows with every fifth one ticked give tracks 1, 6, 11 and 16. After a shorter fill of eight rows with only row 7 ticked, the record must hold tracks 8, 11 and 16. Tracks 1 and 6 go because their rows are now unticked, track 8 comes in, and tracks 11 and 16 stay because they have no row. Under the mistaken rule that chooses everything past the rows, the result would be 8 to 99, which the present stage cannot tell from correct behaviour and the new comparison rejects.

Between those two steps the same test does the round trip. It empties the list, inserts 20 rows and ticks row `row` when `IsChosen(row + 1)` is true, then expects rows 0, 5, 10 and 15 to be ticked again. `Refill` calls `DeleteAllItems` before it asks for the first tick, so the old check marks cannot leak into the result and the answer must come from the record. If the record kept looking at the list instead of holding a copy, this step would fail. The test also asks a fresh `CTrackSelection` for its chosen tracks and expects none, which follows from its default-constructed bitset.

Two small helpers keep this readable. The test now needs five fills that differ only in the row count and the rule for a tick, so `Refill` takes those two as arguments and the two existing loops use it as well. The 120-row fill keeps its rule: every third row, plus every row from 99 on. `ChosenTracks` collects the chosen numbers from -1 to 120, so one comparison covers the tracks that should be chosen, those that should not, and numbers outside 1 to 99. I considered more `EXPECT_TRUE` and `EXPECT_FALSE` pairs instead, but spot checks are exactly what left the holes above.

The rows of the 10-row stage now get a numbered text instead of the bare one. The record is built from check marks, so the text should have no influence on any expectation. The opening comment of the file speaks only of taking the record from the check marks, so I extend it to mention that the record is kept over a refill.

I deliberately leave out `Take` with true on a list shorter than 99 rows. The contract says that this chooses every track, and also that tracks beyond the rows keep what they had, and the two statements pull apart when some of those tracks are unchosen. A test would settle that question by accident, so it should be decided in the contract first. Everything I do expect follows from the documented behaviour, so the new checks should pass without any change to `CTrackSelection`.

@@ -1,4 +1,4 @@
-// The record of the tracks the user chose, taken from the track list's check marks.
+// The record of the tracks the user chose: taken from the list's check marks, kept over a refill.
 
 #include "drive/TrackSelection.h"
 #include "drive/TrackListView.h"
@@ -37,14 +37,32 @@
     std::vector<bool> m_checks;
 };
 
+// Empties the list and fills it with `count` new rows; row i is ticked when ticked(i) is true.
+template <typename Ticked>
+void Refill(CTickedRows& list, int count, Ticked ticked) {
+    list.DeleteAllItems();
+    for (int i = 0; i < count; ++i) {
+        list.InsertItem(i, QStringLiteral("曲 %1").arg(i + 1), 0);
+        list.SetCheck(i, ticked(i));
+    }
+}
+
+// The numbers the record calls chosen, asked from -1 to 120 to see past both ends of 1..99.
+std::vector<int> ChosenTracks(const CTrackSelection& chosen) {
+    std::vector<int> tracks;
+    for (int n = -1; n <= 120; ++n) {
+        if (chosen.IsChosen(n)) {
+            tracks.push_back(n);
+        }
+    }
+    return tracks;
+}
+
 // 120 rows. Rows 0, 3, 6 and so on are ticked, and so is every row from 99 on. Row i stands for
 // track i+1.
 TEST(TrackSelection, OnlyTheFirst99RowsCountAndTracksPastTheRowsKeepWhatTheyHad) {
     CTickedRows list;
-    for (int i = 0; i < 120; ++i) {
-        list.InsertItem(i, QStringLiteral("曲 %1").arg(i + 1), 0);
-        list.SetCheck(i, i % 3 == 0 || i >= 99);
-    }
+    Refill(list, 120, [](int row) { return row % 3 == 0 || row >= 99; });
     CTrackSelection chosen;
     chosen.Take(list, false);
     for (int n = 1; n <= 99; ++n) {
@@ -66,17 +84,35 @@
     EXPECT_FALSE(chosen.IsChosen(100));
 
     // Fewer rows: tracks past the last row keep what they had.
-    list.DeleteAllItems();
-    for (int i = 0; i < 10; ++i) {
-        list.InsertItem(i, QStringLiteral("曲"), 0);
-        list.SetCheck(i, false);
-    }
+    Refill(list, 10, [](int) { return false; });
     chosen.Take(list, false);
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_FALSE(chosen.IsChosen(n));
+        EXPECT_FALSE(chosen.IsChosen(n)) << n;
     }
-    EXPECT_TRUE(chosen.IsChosen(11));
-    EXPECT_TRUE(chosen.IsChosen(99));
+    for (int n = 11; n <= 99; ++n) {
+        EXPECT_TRUE(chosen.IsChosen(n)) << n;
+    }
+}
+
+// The record carries the ticks over a refill; a shorter list then changes only its own tracks.
+TEST(TrackSelection, ARefillKeepsTheTicksAndAShorterListChangesOnlyItsOwnTracks) {
+    CTickedRows list;
+    CTrackSelection chosen;
+    EXPECT_TRUE(ChosenTracks(chosen).empty());
+    Refill(list, 20, [](int row) { return row % 5 == 0; });
+    chosen.Take(list, false);
+    EXPECT_EQ(ChosenTracks(chosen), (std::vector<int>{1, 6, 11, 16}));
+
+    // The old rows are gone before the new ones are ticked, so the ticks come from the record.
+    Refill(list, 20, [&chosen](int row) { return chosen.IsChosen(row + 1); });
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(list.GetCheck(row), row % 5 == 0) << row;
+    }
+
+    // Eight rows, only the last ticked: tracks 1 and 6 go, 8 comes, 11 and 16 have no row and stay.
+    Refill(list, 8, [](int row) { return row == 7; });
+    chosen.Take(list, false);
+    EXPECT_EQ(ChosenTracks(chosen), (std::vector<int>{8, 11, 16}));
 }
 
 } // namespace
